The CSV round-trip test for the plot claims more than it checks. It says that rows are dropped from the front of the history, but 9000 rows are too few for that. It also promises exact equality of doubles, yet compares them with a tolerance. And because it cuts the file at line feeds before it looks at quotes, it could not read a series name that holds a line break, which the export promises to quote. The test should really cover an export after rows were dropped, values that read back as the very same double, and names with line breaks, so that a faulty export cannot pass.

The round trip is the main guard on the plot's CSV export, so I start from what its checks can really catch. Three of its statements do not hold: that rows are dropped from the front, that values are compared exactly, and, less openly, that the file is read back as CSV. I want the test to earn all three, with the program itself left as it is.

The first is a matter of arithmetic. `PlotHistory` keeps at least its capacity and drops the oldest rows a chunk at a time, and a chunk is 4096 rows. With a capacity of 5000 and 9000 rows appended, dropping one chunk would leave 4904 rows, which is below the capacity. So nothing is dropped, and `firstRow()` is still 0 when the export is written.

The final checks rest on that too, without saying so. They read `lines[101]` and compare it with `h.timeAt(100)`, which is the same row only when `firstRow()` is 0. An export that always began at row 0, or that mixed up row numbers and line numbers, would pass this test although it would be wrong for a long recording.

I raise the count to 20000 rows. Dropping three chunks would still leave 7712 rows, so there is ample room for at least one chunk to go, even if the history only drops rows when it begins a new chunk. I do not pin the exact value of `firstRow()`, since that is the history's own business. The test only demands that it is greater than 0 and that at least 5000 rows remain, so the premise is checked and not just stated in a comment.

The checks at the end then need a row that is still kept. Every hundredth row has 0.1 in series 0, so I take the first multiple of 100 above `firstRow()`. If `firstRow()` is 12288, that row is 12300, its line index is 13, and its time is 15185174100 ns, so the line must start with "15.". Today the line for row 100, at 123456700 ns, must start with "0.". Keeping the fixed index 101 would not work, because it would then stand for row 12388, which does not hold 0.1.

The second weakness is the comparison of values. The comment says exact equality, but `QCOMPARE` on two doubles uses Qt's fuzzy comparison, which accepts a relative difference of about one part in 1e12. The export promises digits that read back as the same double, and that is a stronger claim than this check can test.

Row 1 shows the gap. Series 1 holds 1/3 there. Suppose the export wrote only 0.3333333333333, thirteen digits. The difference from 1/3 is about 3.3e-14, a relative error of about 1e-13, so the present `QCOMPARE` passes. With a plain `==` on the parsed value the check fails, as it should, and `QVERIFY2` prints the text of the cell. The full 0.3333333333333333 passes both. NaN needs no care here, because that branch is only reached for values that are present.

Random values alone make a weak case for exactness, so I also want doubles that lie directly beside each other. `std::nextafter` gives the neighbour below and above values such as 0.1, 1.0 and 2 to the power of 53, and each must come back as itself. I leave out the subnormal neighbours of zero, since there the check would depend as much on how the test parses the number as on how the export writes it.

This small history has a second use. Once the large one drops rows, its first line no longer has time 0, and the times below one second go with it. The history of neighbours begins at time 0 and steps by 1234567 ns, so I check its times to the microsecond in the same way as the round trip does, and begin its values with 0.0. That way the start of a recording stays covered.

The third weakness is the reader. `fieldsOf` takes one line and undoes its quotes, while the caller has already split the whole buffer at '\n'. A quoted name with a line break in it is cut in two before the quotes are looked at. `PlotCsv` promises that a name with a line break is quoted, and this reader cannot check that.

I could join pieces again when a quote is left open, but that puts a second quote parser in front of the first. It is simpler to let the function that already tracks quotes work on the whole text and return records, each a list of fields. A CR LF outside quotes then ends a record, and one inside quotes belongs to the field. For the name "flow", a line feed and "litres", the split yields a header piece that ends inside an open quote, whereas the record reader gives the name back whole.

While I am there, the reader should be strict. `fieldsOf` accepts a quote in the middle of a bare field and text after a closing quote, and it takes an unclosed quote for the end of the line. `recordsOf` reports each of these, a line break that is not CR LF, and a last record without its ending, with the position in the text. That also takes over the check that each line ends in '\r', since a bare line feed is now a fault anywhere outside quotes. A name with a line feed and one with a quote, a CR LF and a comma together pin down the quoting.

I keep the raw view of the file beside the parsed one. The byte comparison of the header, the count of `h.rows() + 2` pieces and the search for ",0.1," say something about the text itself that a parser would hide, and the names in the round trip hold no line break, so splitting is still right there. The two smaller cases share a helper that writes a history and reads it back, and a failure to write reaches the test through the same fault text.

@@ -20,15 +20,24 @@
 // checks.
 constexpr double missing = std::numeric_limits<double>::quiet_NaN();
 
-// A CSV line's fields, quotes undone.
-QStringList fieldsOf(const QByteArray &line)
+// The records of a CSV text, each as its fields with the quotes undone. It reads strictly: a
+// record ends in CR LF and quotes stand around whole fields. Otherwise *fault says what is wrong
+// and where, and no records are returned.
+QList<QStringList> recordsOf(const QByteArray &csv, QString *fault)
 {
-    // Splits on commas outside quotes. Inside quotes a doubled quote gives one quote and a single
-    // quote closes the field, so "say ""hi""" gives: say "hi".
-    QStringList out;
+    // Splits on commas and CR LF outside quotes. Inside quotes a line break belongs to the field,
+    // a doubled quote gives one quote and a single quote closes the field, so "say ""hi""" gives:
+    // say "hi".
+    QList<QStringList> out;
+    QStringList record;
     QString field;
     bool quoted = false;
-    const QString text = QString::fromUtf8(line);
+    bool closed = false;   // past a closing quote: only a comma or CR LF may follow
+    const QString text = QString::fromUtf8(csv);
+    const auto fail = [fault](const char *what, qsizetype at) {
+        *fault = QStringLiteral("%1 at %2").arg(QLatin1String(what)).arg(at);
+        return QList<QStringList>();
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -37,22 +46,50 @@
             if (c == QLatin1Char('"') && i + 1 < text.size() && text[i + 1] == QLatin1Char('"'))
                 field += c, ++i;
             else if (c == QLatin1Char('"'))
-                quoted = false;
+                quoted = false, closed = true;
             else
                 field += c;
+        } else if (c == QLatin1Char(',')) {
+            record << field;
+            field.clear();
+            closed = false;
+        } else if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
+            // The last field is always appended, so a trailing comma gives a final empty field.
+            record << field;
+            out << record;
+            record.clear();
+            field.clear();
+            closed = false;
+            ++i;
+        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            return fail("A line break that is not CR LF", i);
+        } else if (closed || (c == QLatin1Char('"') && !field.isEmpty())) {
+            return fail("A quote that is not around a whole field", i);
         } else if (c == QLatin1Char('"')) {
             quoted = true;
-        } else if (c == QLatin1Char(',')) {
-            out << field;
-            field.clear();
         } else {
             field += c;
         }
     }
-    // The last field is always appended, so an empty line gives one empty field and a trailing
-    // comma gives a final empty field.
-    out << field;
+    if (quoted || closed || !record.isEmpty() || !field.isEmpty())
+        return fail("A record without its end", text.size());
     return out;
+}
+
+// The export of h, read back; *fault says why when it could not be written or read.
+QList<QStringList> exported(const PlotHistory &h, const QStringList &names, QString *fault)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        *fault = buffer.errorString();
+        return {};
+    }
+    const Result written = PlotCsv::write(buffer, h, names);
+    if (!written.ok()) {
+        *fault = written.error();
+        return {};
+    }
+    return recordsOf(buffer.data(), fault);
 }
 
 QStringList labels(const QList<PlotTick> &ticks)
@@ -75,14 +112,15 @@
     // the time is the row's to the microsecond.
     void csvRoundTrip()
     {
-        // 9000 rows into a history of 5000, so rows are dropped from the front. rows[r] is indexed
-        // by the history's own row number, which starts at 0 with the first append.
+        // 20000 rows into a history of 5000: enough for whole chunks of 4096 rows to be dropped
+        // from the front with 5000 still kept. rows[r] is indexed by the history's own row number,
+        // which starts at 0 with the first append.
         PlotHistory h(5000);
         QRandomGenerator random(5);
         const QStringList names = {QStringLiteral("t"), QStringLiteral("a,b"), QStringLiteral("say \"hi\""),
                                    QStringLiteral("Column 4")};
         QList<QList<double>> rows;
-        for (int r = 0; r < 9000; ++r) {
+        for (int r = 0; r < 20000; ++r) {
             // Series 0 spans magnitudes from 1e-20 to about 1e19, series 1 holds repeating thirds,
             // series 2 is half missing and otherwise as large as -1e300, and series 3 is always
             // missing.
@@ -95,6 +133,8 @@
             rows << v;
             h.append(qint64(r) * 1'234'567, v.constData(), 4);
         }
+        QVERIFY(h.firstRow() > 0);
+        QVERIFY(h.rows() >= 5000);
         QBuffer buffer;
         QVERIFY(buffer.open(QIODevice::WriteOnly));
         qint64 calls = 0;
@@ -112,14 +152,16 @@
         // Names holding a comma or a quote are quoted with inner quotes doubled; "Column 4" needs
         // no quotes, a space being no reason to quote.
         QCOMPARE(lines.first(), QByteArray("time,t,\"a,b\",\"say \"\"hi\"\"\",Column 4\r"));
-        QCOMPARE(fieldsOf(lines.first().chopped(1)),
-                 QStringList({QStringLiteral("time")}) + names);
         QCOMPARE(lines.size(), qsizetype(h.rows() + 2));
+        // The same bytes read as CSV: a bare line break or a stray quote anywhere is a fault.
+        QString fault;
+        const QList<QStringList> records = recordsOf(buffer.data(), &fault);
+        QCOMPARE(fault, QString());
+        QCOMPARE(records.size(), qsizetype(h.rows() + 1));
+        QCOMPARE(records.first(), QStringList({QStringLiteral("time")}) + names);
         for (qint64 r = h.firstRow(); r < h.endRow(); ++r) {
-            // Adding 1 skips the header line.
-            const QByteArray line = lines[r - h.firstRow() + 1];
-            QVERIFY(line.endsWith('\r'));
-            const QStringList f = fieldsOf(line.chopped(1));
+            // Adding 1 skips the header record.
+            const QStringList &f = records[r - h.firstRow() + 1];
             QCOMPARE(f.size(), 5);
             // The time field is in seconds with a fraction. Times 1e6, rounded, it gives
             // microseconds, and the nanosecond time divided by 1000 is truncated to match; for
@@ -133,16 +175,68 @@
                     QVERIFY(!f[s + 1].contains(QLatin1Char(',')));
                     bool ok = false;
                     // Exact equality: each value is written with enough digits to read back as the
-                    // same double.
-                    QCOMPARE(f[s + 1].toDouble(&ok), v);
+                    // same double. QCOMPARE would accept a difference of one part in 1e12.
+                    const double back = f[s + 1].toDouble(&ok);
                     QVERIFY(ok);
+                    QVERIFY2(back == v, qPrintable(f[s + 1]));
                 }
             }
         }
+        // The first multiple of 100 above firstRow() is a kept row with 0.1 in series 0.
+        const qint64 tenth = (h.firstRow() / 100 + 1) * 100;
+        const QByteArray line = lines[tenth - h.firstRow() + 1];
         // The whole seconds of the time, nanoseconds divided by 1e9, lead the line and are
         // followed by a decimal point.
-        QVERIFY(lines[101].startsWith(QByteArray::number(h.timeAt(100) / 1000000000) + "."));
-        QVERIFY(lines[101].contains(",0.1,"));
+        QVERIFY(line.startsWith(QByteArray::number(h.timeAt(tenth) / 1000000000) + "."));
+        QVERIFY(line.contains(",0.1,"));
+    }
+
+    // Doubles directly beside each other stay apart in the file: each reads
+    // back as itself. No row is dropped here, so the times start at 0.
+    void csvNeighbouringDoubles()
+    {
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        QList<double> values = {0.0};
+        // The last one is 2 to the power of 53, above which doubles are 2 apart.
+        for (const double v : {0.1, 1.0 / 3, 1.0, 123456.789, 1e-20, -1e300, 9007199254740992.0})
+            values << std::nextafter(v, -inf) << v << std::nextafter(v, inf);
+        PlotHistory h;
+        for (qsizetype i = 0; i < values.size(); ++i)
+            h.append(qint64(i) * 1'234'567, values.constData() + i, 1);
+        QString fault;
+        const QList<QStringList> records = exported(h, {QStringLiteral("v")}, &fault);
+        QCOMPARE(fault, QString());
+        QCOMPARE(records.size(), values.size() + 1);
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const QStringList &f = records[i + 1];
+            QCOMPARE(f.size(), 2);
+            QCOMPARE(qint64(std::llround(f[0].toDouble() * 1e6)), h.timeAt(i) / 1000);
+            bool ok = false;
+            const double back = f[1].toDouble(&ok);
+            QVERIFY(ok);
+            QVERIFY2(back == values[i], qPrintable(f[1]));
+        }
+    }
+
+    // A line break in a name is quoted and comes back as part of the name;
+    // the rows below the header keep their places.
+    void csvLineBreakInNames()
+    {
+        const QStringList names = {QStringLiteral("flow\nlitres"), QStringLiteral("say \"a\"\r\nb, c"),
+                                   QStringLiteral("plain")};
+        QCOMPARE(PlotCsv::field(names[0]), QByteArray("\"flow\nlitres\""));
+        PlotHistory h;
+        const double first[] = {1.5, missing, 2};
+        const double second[] = {missing, 0.25, missing};
+        h.append(0, first, 3);
+        h.append(1'000'000, second, 3);
+        QString fault;
+        const QList<QStringList> records = exported(h, names, &fault);
+        QCOMPARE(fault, QString());
+        QCOMPARE(records.size(), 3);
+        QCOMPARE(records[0], QStringList({QStringLiteral("time")}) + names);
+        QCOMPARE(records[1].mid(1), QStringList({"1.5", "", "2"}));
+        QCOMPARE(records[2].mid(1), QStringList({"", "0.25", ""}));
     }
 
     // A device that cannot take the file says so.
